Registry lookups in the fake installs system do avoidable work: they walk through values of the other hive, and listing subkeys makes a lowered copy of each key in the hive asked about. Make both lookups cheaper, with the same answers in the same order.

Both value and subkeys iterate over the whole of registry_ and test the hive entry by entry. registry_ is a std::map keyed by a tuple of hive, key and lowered value name, so entries of one hive are already contiguous. The present loops ignore this. In addition, value calls ascii_lowered(name) again for each entry whose key matches, and subkeys calls ascii_lowered(k) for each entry of the right hive, which builds a string only to test a prefix and discard it.

I start both loops at lower_bound with the hive and two empty strings, which sorts no later than any entry of that hive, and break at the first entry of another hive. In value I lower the name once and compare it before the key, since a plain string comparison rejects most entries cheaply. In subkeys I compare the leading part of k, as a string_view, with parent through same_ignoring_case. Going straight to the key as well is not possible, because keys are stored as written and "SOFTWARE" sorts apart from "Software". Storing lowered keys would fix that, but it would lose the spelling that subkeys cuts its names from, and would merge keys that differ only in case.

Take a local_machine key "Software\Game" with the values "gamename" and "path", plus one current_user value. Asking local_machine for "Path" lowers the name twice today and once afterwards, and returns the same text. Asking current_user for its value passes over both local_machine entries today; afterwards the loop begins at the current_user entry. One small cost is that value now lowers the name even when no key matches.

For subkeys of "Software", parent is "software\". The key "Software2\X" yields the prefix "Software2" and is still rejected. A key shorter than parent yields a shorter prefix, which same_ignoring_case should reject by length; that is worth confirming, because k.substr(parent.size()) relies on it. Tests should pin down equal keys in both hives, mixed case, a short key and the order of the subkeys.

@@ -133,11 +133,12 @@
 
 std::optional<std::string> FakeInstallsSystem::value(Hive hive, std::string_view key,
                                                      std::string_view name) const {
-  for (const auto& [where, text] : registry_) {
-    const auto& [h, k, n] = where;
-    if (h == hive && text::same_ignoring_case(k, key) && n == text::ascii_lowered(name)) {
-      return text;
-    }
+  const std::string wanted = text::ascii_lowered(name);
+  // The registry is sorted by hive first, so the values of one hive lie together.
+  for (auto entry = registry_.lower_bound({hive, "", ""}); entry != registry_.end(); ++entry) {
+    const auto& [h, k, n] = entry->first;
+    if (h != hive) break;
+    if (n == wanted && text::same_ignoring_case(k, key)) return entry->second;
   }
   return std::nullopt;
 }
@@ -146,9 +147,11 @@
   // The closing backslash keeps a key such as "Software2" from counting as a child of "Software".
   const std::string parent = text::ascii_lowered(key) + "\\";
   std::vector<std::string> names;
-  for (const auto& [where, text] : registry_) {
-    const auto& [h, k, n] = where;
-    if (h != hive || !text::ascii_lowered(k).starts_with(parent)) continue;
+  // As in `value`, only the part of the registry that holds this hive is walked.
+  for (auto entry = registry_.lower_bound({hive, "", ""}); entry != registry_.end(); ++entry) {
+    const auto& [h, k, n] = entry->first;
+    if (h != hive) break;
+    if (!text::same_ignoring_case(std::string_view(k).substr(0, parent.size()), parent)) continue;
     // Lowering ASCII letters keeps the length, so the parent's size also cuts the key as it was
     // written. Below "A", the key "A\B\C" gives "B".
     const std::string rest = k.substr(parent.size());
